The tile style picker in Preferences can only be used with a mouse. Its cards never take the keyboard focus, and assistive technology is told neither what a card is called nor which one is chosen. Please make the picker fully usable without a pointer. Tab should reach the cards, Left and Right should move along the row without choosing, and Space should choose as a click does. Keyboard focus needs a clear visible sign. Screen readers should meet named radio buttons with their checked state. Mouse clicks must not pull focus in from other controls.

The picker's constructor builds one `TileStyleCard` per style and hands each a lambda that calls `click(style)`. That lambda and the parent pointer are the card's only links to the picker, and nothing in the loop gives a card a focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab skips the whole row. Someone who works from the keyboard can see the three styles but cannot change between them.

Assistive technology has a related problem. A card is a bare `QWidget` with no accessible name, and `setSelected` only updates the tween, the mark, the hybrid card's contents and the painting. Nothing there tells an accessibility client that the state has changed. If I only made the cards focusable, a screen reader would land on three anonymous widgets, so the two gaps belong together.

The class declarations have to stay as they are, which rules out new overrides such as `keyPressEvent` on the card or the picker. Qt's event filters suit this well. Small helper classes in the anonymous namespace can watch the cards and use what the picker already offers publicly, namely `click(style)` and `card(style)`. No other file has to know about them.

I want Space to go through `TileStylePicker::click`, not through a second route that writes the store. `click` writes the raw value first, then refreshes the cards with `selectionChange`, and runs `onChange_` last. A choice made from the keyboard therefore gets the same animation and the same notification as one made with the mouse. Choosing the selected card again writes its value again, which is also what a click does.

Left and Right could choose as they move, as in many radio groups, but here I prefer that they only move the focus. A choice is written to the store at once and the change callback runs, so crossing from the first card to the third would briefly store the middle style. Moving first and confirming with Space avoids that. It also means a stored string that names no style survives while the user merely looks along the row.

Take a store that holds "apps" with the window card as the goal. Today Tab never stops on a card, so Right and Space go to whatever other control has the focus, and the store stays at "apps". With the new code, Tab reaches the app card, Right moves the focus to the window card while the store still reads "apps", and Space calls `click` and stores "windows". If the user presses Right twice instead, the focus reaches the hybrid card, and a third Right leaves it there.

A few key details matter. At either end of the row the arrow is still consumed, so it does not leak out and scroll a surrounding form. Up and Down are not handled, because the cards sit side by side and those keys may be wanted for scrolling. Any modifier other than the keypad one makes the filter decline the key, since a modified arrow is probably someone's shortcut. The keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys. A held Space chooses once, because auto-repeat is ignored. In a right-to-left layout `QHBoxLayout` mirrors the row, so the step is mirrored too.

The focus needs a sign of its own, because the accent border already means "selected". `paintEvent` blends that border by `selectedness()`, and a second meaning on the same edge would be unreadable. The card's contents begin 10 points in, so there is free room in the padding. A ring inset by 4 points and 2 points wide occupies the band from 4 to 6 points, clear of both the border and the contents. The corner radius of 12 and the padding of 10 become named constants, because the ring now depends on both.

I draw the ring in a child widget laid over the card, not in the card's own painting, because the card has nowhere to remember how the focus arrived. That matters: when a window is activated, Qt may give the focus to the first control that accepts it, and a ring nobody asked for would look like a choice. The ring therefore shows only when the focus came by Tab, Backtab or a shortcut, and the arrow handler passes the Tab and Backtab reasons so that its moves count. When a window loses and regains activation, or a popup closes, the earlier answer is kept and the ring returns. The overlay is transparent to mouse events, so clicks still reach the card.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy every click would pull the focus out of, say, a text field elsewhere in the window, which does not happen now. There is one case where a click should move it: when the focus is already on another card. Otherwise the ring would stay behind on the old card and the arrows would continue from the wrong place. So `click` checks whether any card has the focus and, if so, focuses the chosen one with the mouse reason. When Space was pressed the chosen card already has the focus, so nothing moves and the ring stays.

I also consider a single tab stop for the whole row, kept on the selected card. It would mean changing focus policies on every focus event, including those sent while the cards are being destroyed, when neighbouring cards may already be gone. Three ordinary tab stops cost the user at most two more key presses and carry no such state, so I accept them.

For accessibility, a `QAccessibleWidget` subclass with the radio button role reports `isSelected()` as the checked state and offers a press action that calls the picker's `click`. A factory supplies it, and it is installed before the first card is built, because an interface made earlier would be cached with the generic role. Qt ignores a factory that is already registered, so several pickers do no harm. Each card takes its title as its accessible name and its caption as its description. `setSelected` announces a change only when the flag really differs, so `refresh` does not make cards that stay as they were speak up.

The existing behaviour should hold. The painted geometry is the same, since the constants carry the old values, and the ring is outside the layout, so it cannot alter a size hint. `ModeSection` constructs the picker and calls `refresh()` exactly as before. The current tests read captions, roles and key label widths, and none of those values are touched.

A test should tab to the first card in an active window, send Right, and check that the second card has the focus while the store is unchanged. It should then send Space and check the stored raw value, `isSelected()` and a single run of the change callback. Worth pinning as well are Right on the last card, an arrow with Control held, and a mouse click while the focus is in another control, which must leave the focus there. For accessibility, querying a card's interface should give the radio button role, the title as its name, and a checked state that follows `setSelected`.

@@ -5,15 +5,25 @@
  * its mark read that value, and so does the hybrid card's fade between its caption and its role
  * rows. Key labels draw only their plates and letters; their shadows come from the RoleRows
  * container, so the labels' own bounds do not clip them.
+ *
+ * The picker also works without a mouse. Tab reaches each card, Left and Right move the focus along
+ * the row without choosing, and Space chooses the focused card just as a click does. A ring inside
+ * the card's padding shows focus that came from the keyboard. To assistive technology each card is
+ * a radio button with the card's title as its name.
  */
 #include "preferences/TileStylePicker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/views/Symbol.h"
@@ -66,6 +76,12 @@
 };
 
 constexpr double kKeyRadius = 5;
+
+// A card's corner radius and the padding around its contents. The focus ring lies within the
+// padding, clear of the card's border (at most 2 wide) and of its contents.
+constexpr double kCardRadius = 12;
+constexpr int kCardPadding = 10;
+constexpr double kRingInset = 4, kRingWidth = 2;
 
 // The hybrid card's role rows. Each key label's shadow falls half a point below its plate,
 // outside the label's 24 points: the rows cast it, under the labels.
@@ -106,6 +122,134 @@
 }
 
 constexpr int kMarkSize = 15, kMarkBox = 17;
+
+// The ring of a card that has the keyboard focus, laid over the whole card. It shows only when the
+// focus came from the keyboard: a window that opens gives its focus to some control unasked, and a
+// ring there would look like a choice.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* card) : QWidget(card) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks go to the card below
+    setGeometry(card->rect());
+    hide();
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      resize(static_cast<QResizeEvent*>(event)->size());
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      follow(*static_cast<QFocusEvent*>(event));
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF ring = QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+    ui::strokeRoundedInside(painter, ring, kCardRadius - kRingInset, ui::accent(), kRingWidth);
+  }
+
+ private:
+  void follow(const QFocusEvent& event) {
+    const Qt::FocusReason reason = event.reason();
+    // When the window is left and activated again, or a popup closes, the focus returns to the
+    // same card: the ring is then shown again if it was shown before.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      byKeyboard_ = event.gotFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                         reason == Qt::ShortcutFocusReason);
+    }
+    setVisible(event.gotFocus() && byKeyboard_);
+  }
+
+  bool byKeyboard_ = false;
+};
+
+// The keys of the focused card. Left and Right only move the focus, since a choice is stored at
+// once and passing over a card must not store it; Space chooses through the picker's click.
+class CardKeys : public QObject {
+ public:
+  explicit CardKeys(TileStylePicker& picker) : QObject(&picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        handle(*static_cast<TileStyleCard*>(watched), *static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool handle(const TileStyleCard& card, const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys. With any other modifier the key is not
+    // the picker's.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    // A right-to-left layout mirrors the row.
+    const int right = card.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+    switch (key.key()) {
+      case Qt::Key_Left:
+        moveFocus(card, -right);
+        return true;
+      case Qt::Key_Right:
+        moveFocus(card, right);
+        return true;
+      case Qt::Key_Space:
+        if (!key.isAutoRepeat()) picker_.click(card.style());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Stops at the ends of the row.
+  void moveFocus(const TileStyleCard& from, int step) {
+    const auto styles = Settings::Tiles::allCases();
+    const int next = static_cast<int>(from.style()) + step;
+    if (next < 0 || next >= static_cast<int>(styles.size())) return;
+    // The Tab reasons make the ring show.
+    picker_.card(styles[static_cast<std::size_t>(next)])
+        .setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  TileStylePicker& picker_;
+};
+
+// A card as assistive technology meets it: a radio button, checked while the card is selected,
+// whose press is a click on the card.
+class CardAccessible : public QAccessibleWidget {
+ public:
+  explicit CardAccessible(TileStyleCard* card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    const auto* card = dynamic_cast<const TileStyleCard*>(widget());
+    now.checkable = true;
+    now.checked = card && card->isSelected();
+    return now;
+  }
+
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+  void doAction(const QString& action) override {
+    const auto* card = dynamic_cast<const TileStyleCard*>(widget());
+    auto* picker = card ? dynamic_cast<TileStylePicker*>(card->parentWidget()) : nullptr;
+    if (picker && action == pressAction()) {
+      picker->click(card->style());
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+};
+
+// Answers for the cards only; every other object keeps the interface it has.
+QAccessibleInterface* cardInterface(const QString&, QObject* object) {
+  auto* card = dynamic_cast<TileStyleCard*>(object);
+  return card ? new CardAccessible(card) : nullptr;
+}
 
 QLabel* secondaryText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -177,7 +321,7 @@
     : QWidget(parent), style_(style), onClick_(std::move(onClick)) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   auto* stack = new QVBoxLayout(this);
-  stack->setContentsMargins(10, 10, 10, 10);
+  stack->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
   stack->setSpacing(8);
   auto* well = new PictureWell(this);
   auto* pictures = new QVBoxLayout(well);
@@ -238,11 +382,15 @@
     stack->addWidget(roles_);
   }
   stack->addStretch(1);
+  // The description stays the caption even while the hybrid card shows its role rows instead.
+  setAccessibleName(text(style_).title);
+  setAccessibleDescription(text(style_).caption);
   // Starts unselected; the picker's refresh after all cards are built sets the real state.
   setSelected(false);
 }
 
 void TileStyleCard::setSelected(bool selected, const Transition& transition) {
+  const bool changed = selected_ != selected;
   selected_ = selected;
   selection_.set(selected_ ? 1 : 0, transition, this);  // an immediate transition lands at once
   if (selected_) {
@@ -260,6 +408,13 @@
     caption_->setHidden(selected_);
   }
   update();
+  // Announced only when it differs: a refresh sets every card, most of them to what they were.
+  if (changed) {
+    QAccessible::State state;
+    state.checked = true;  // names the part of the state that changed, not its value
+    QAccessibleStateChangeEvent event(this, state);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 std::string TileStyleCard::title() const { return text(style_).title; }
@@ -284,9 +439,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const double s = selectedness();
-  ui::fillRounded(painter, rect(), 12, ui::primary(fillOpacity()));
+  ui::fillRounded(painter, rect(), kCardRadius, ui::primary(fillOpacity()));
   // The border colour blends from the separator colour to the accent by selectedness.
-  ui::strokeRoundedInside(painter, rect(), 12, ui::mix(ui::separator(), ui::accent(), s), borderWidth());
+  ui::strokeRoundedInside(painter, rect(), kCardRadius, ui::mix(ui::separator(), ui::accent(), s), borderWidth());
   if (roles_) {
     // Fading from the paint keeps the opacities in step with each animation frame that repaints
     // the card.
@@ -311,12 +466,20 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 4, 0, 4);
   row->setSpacing(12);
+  // Before the first card, whose accessible interface is kept once made. Installing the same
+  // factory again does nothing.
+  QAccessible::installFactory(cardInterface);
+  auto* keys = new CardKeys(*this);
   for (const auto style : Settings::Tiles::allCases()) {
     auto* card = new TileStyleCard(style, [this, style] { click(style); }, this);
     // Cards are indexed by the style's integer value, so cards_ needs a slot for each case that
     // allCases yields.
     cards_[static_cast<std::size_t>(style)] = card;
     row->addWidget(card, 1);
+    // Reached by Tab but not by a click, which leaves the focus with the control that has it.
+    card->setFocusPolicy(Qt::TabFocus);
+    card->installEventFilter(keys);
+    new FocusRing(card);  // owned by the card; made last, so it lies above the card's contents
   }
   // Shows the stored style once all cards exist.
   refresh();
@@ -327,6 +490,11 @@
   // rather than the click itself; onChange_ runs last, after the cards have updated.
   selection_.set(std::string(style.rawValue()));
   refresh(selectionChange);
+  // Focus that is already on a card follows the choice, so the arrow keys go on from there. A
+  // choice made with Space is on the focused card, and nothing moves.
+  const bool focusOnCards =
+      std::any_of(cards_.begin(), cards_.end(), [](const TileStyleCard* each) { return each->hasFocus(); });
+  if (focusOnCards) card(style).setFocus(Qt::MouseFocusReason);
   if (onChange_) onChange_();
 }
 
